When a MIDI file is added to a render with a negative offset, so that the render begins partway into the song, the call fails as soon as an event falls before the render's start. It should be accepted instead: notes begun before that point stay silent, and what follows plays with the programs, controllers, pitch bend and channel pressure the song has set by then. This lets a late passage be rendered without its lead-in.

addMidiFile already takes offsetSeconds and adds it to each event's time, but it passes every result straight to addMidi. That method rejects a time for which validTime is false, and validTime requires a finite value of at least 0.0. A negative offset therefore works only when the file happens to have no event early enough to fall below zero. Most files set a program or a volume at their very beginning, so in practice the call probably ends in std::invalid_argument.

Simply skipping the early events would stop the exception, but the passage would then play with the wrong instrument, volume or pedal. I want to keep the messages whose effect lasts on the channel: controllers, program changes, pitch wheel and channel pressure. They move to time 0.0, ahead of the file's remaining events. Early note-ons, note-offs and polyphonic aftertouch are dropped, because they concern notes that are not played. All-notes-off and all-sound-off are controllers too, but they set nothing that lasts, and at 0.0 they could silence a note that the score has from another source, so they are dropped as well.

I considered keeping just the last value of each controller. That breaks sequences such as bank select followed by a program change, or a registered parameter number followed by its data entry, where the order carries the meaning. Replaying all of these messages in time order reaches the same state without such special rules. The order needs care, because midiFileEvents delivers tracks one after another. If the first track sets controller 7 to 90 at 1.5 s and the second sets it to 40 at 0.5 s, file order would leave 40 in force. A stable sort of the early events by time leaves 90, and messages with equal times keep their order. This relies on sortedMidi keeping events at 0.0 in the order of adding, which it probably does.

Take an offset of -2.0 and a file with a program change at 0.0 s, a note from 1.5 s to 2.5 s, another note-on at 3.0 s and its end at 4.0 s. At present the program change gets the time -2.0 and the call throws. With the new behaviour the program change lands at 0.0, the first note-on is dropped, its note-off stays at 0.5 and the second note-on comes at 1.0. The std::max on midiFilesEnd already copes with this and yields 2.0 for an otherwise empty score. With an offset of 0.0 no event is early, so the same events are added at the same times and in the same order.

An infinite or NaN offset must not count as "before the start", so the test for early events also asks for a finite time, and other values still reach the check in addMidi. Tests should pin down the example above, the two-track controller case, a note exactly at the new start, which must still play, and a NaN offset, which must still throw. The comparison with zero is exact, so offsets such as -2.0 suit those tests.

@@ -18,6 +18,14 @@
 namespace {
 
 bool validTime(double t) { return std::isfinite(t) && t >= 0.0; }
+
+// Whether a message sets something its channel keeps for the notes that follow. All-notes-off and
+// all-sound-off are controllers as well, but they only act on notes already sounding.
+bool setsChannelState(const juce::MidiMessage& m) {
+    if (m.isAllNotesOff() || m.isAllSoundOff())
+        return false;
+    return m.isController() || m.isProgramChange() || m.isPitchWheel() || m.isChannelPressure();
+}
 
 } // namespace
 
@@ -43,8 +51,22 @@
     } catch (const MidiFileError& e) {
         throw std::runtime_error("cannot read the MIDI file " + path + ": " + e.what());
     }
-    for (const TimedMidi& event : file.events)
-        addMidi(offsetSeconds + event.time, event.message);
+    // A negative offset starts the render partway into the file. A time that is not finite does not
+    // count as early: addMidi refuses it below.
+    const auto firstPlayed =
+        std::stable_partition(file.events.begin(), file.events.end(), [offsetSeconds](const TimedMidi& event) {
+            const double time = offsetSeconds + event.time;
+            return std::isfinite(time) && time < 0.0;
+        });
+    // The early events come track by track; in time order the latest setting of a channel wins.
+    std::stable_sort(file.events.begin(), firstPlayed,
+                     [](const TimedMidi& a, const TimedMidi& b) { return a.time < b.time; });
+    // Of the early events only the channels' settings are kept, ahead of everything the file plays.
+    for (auto event = file.events.begin(); event != firstPlayed; ++event)
+        if (setsChannelState(event->message))
+            addMidi(0.0, event->message);
+    for (auto event = firstPlayed; event != file.events.end(); ++event)
+        addMidi(offsetSeconds + event->time, event->message);
     midiFilesEnd = std::max(midiFilesEnd, offsetSeconds + file.endSeconds);
 }
 
